Starting a game is hard to follow and easy to break. `dealNewGame` resets the game's state, deals the round types and draws the puzzles in one long body. It builds the category list twice, and writes the steps for taking a random element out of a pool twice. The pairing of `cancelAll` with `placeOutOfView` is spelled out separately in `startBonusRound` and `resetPlacements`. Please restructure this so that each of these rules is stated once and the deal can be read at a glance. Behaviour must not change: the same random draws must still give the same game.

`dealNewGame` does three jobs in one body. It resets the counters of the game in play, it deals the round types into `rs.gameFlow`, and it draws the puzzles into `rs.gamePuzzles`. The resets of `rs.cash` and `rs.round` sit between the two random parts, so the function does not even read as three blocks. Nothing here is wrong in its result. The difficulty is that anyone who changes one job has to read through the other two.

Two pieces of the deal are also written twice. The first is taking a random element out of a pool: call `pick`, use the element at that index, then erase it through a cast to `std::ptrdiff_t`. The round types do this with `pool` and the puzzles do it with `categories`. In the puzzle loop the `pick` and the `erase` are separated by the choice of the phrase, which makes it easy to overlook that the two loops follow the same rule.

The second is the list of category numbers. It is filled once before the puzzle loop and again inside it, when the pool has run empty, with the same `for` statement both times. The numbering runs from 1 to `names.size()`, because entry 0 of `catalogue_.puzzles` holds the names and the phrases start at entry 1. That off-by-one convention is the sort of detail that should exist in one place, since a correction to one copy could easily miss the other.

The placements have the same problem. `startBonusRound` has two loops that call `cancelAll` and then `placeOutOfView` on each control, one over `ui.spinControls()` and one over the wheel and the letter picker. `resetPlacements` has a third loop with the same body over eleven controls. The pairing matters: `placeOutOfView` only sets `y`, so a tween that still animates `y` would move the control again on a later frame.

My plan is to move these rules into functions local to this file, in an unnamed namespace ahead of the `Round` constructor. The alternative is private members of `Round`, but that would mean changing the class declaration for work that needs none of the class's identity. The deal of the round types needs the random source, the profile and the tuning values. The puzzle draw needs the random source, the catalogue and a number of rounds. Passing exactly those makes it clear from the signature that neither function touches the screen or the round state.

The smallest piece is `takeAny`, a template that picks an index, copies the element, erases it and returns the copy. It has to be a template because one pool holds `RoundType` values and the other holds `std::size_t` category numbers. It calls `pick` exactly once and expects a pool that is not empty, which is what the present loops expect too. I state both facts in its comment, because callers depend on them.

`dealRoundTypes` builds the pool as today: the respin round if it is unlocked, the crazy wheel if it is unlocked, then normal rounds until the pool holds at least `t.totalRounds` entries. It takes `t.totalRounds` elements from that pool and appends the bonus round. If both special rounds are unlocked and `totalRounds` were 1, the pool would hold two entries and only one would be dealt. That is the present behaviour, and I keep it rather than trimming the pool.

`drawPuzzles` can do without the fill before the loop. The check for an empty pool already stands at the top of the loop body, so a list that starts empty is filled on the first pass by the same lines that refill it later. One fill therefore serves both cases, and `std::iota` starting from 1 states the numbering directly. This needs `<numeric>`, and I include `<vector>` as well, because the new functions name it in their signatures.

The constraint that matters most is the order of the random draws. With a fixed sequence from the random source, the same game must come out, so the calls to `pick` must happen in the same order and with the same sizes. The round types have to be dealt before the puzzles, each category has to be picked before its phrase, and the bonus puzzle has to come last. The one difference inside the loop is that the category is erased before the phrase is picked instead of after. The phrase pick depends only on `phrases.size()`, so this has no effect on it.

Take the default tuning of four rounds with both special rounds unlocked, so the pool is `Respin`, `CrazyWheel`, `Normal`, `Normal`. Suppose `pick` answers 1, 0, 1, 0. Under the present lines the first pick takes `CrazyWheel`, the second takes `Respin` from the three that remain, and the last two take normal rounds. `rs.gameFlow` becomes `CrazyWheel`, `Respin`, `Normal`, `Normal`, `Bonus`. Under the new lines `takeAny` receives the same sizes 4, 3, 2, 1 and gives the same list. A whole deal makes thirteen calls to `pick` before and after: four for the types, eight for categories and phrases, and one for the bonus puzzle.

The refill deserves its own example. With only two categories and four rounds, the present code starts with 1 and 2, uses both up in the first two rounds, refills the list at the top of the third pass and uses both again. The new loop fills the list on the first pass and again on the third, so the category picks are made from sizes 2, 1, 2, 1 in both versions. No category repeats until every one has been used, exactly as now.

For the placements I add `dropOutOfView`, which takes the `Motion` object and a list of controls, and cancels and places each in turn. It could arguably be a method of `Motion`, but the need here is confined to the round start, and `Motion::placeOutOfView` is a plain setter that other code may use without wanting tweens cancelled. Folding the cancel into that setter would change every such use, so I leave it alone. The order of the controls stays the same in all three calls.

In `dealNewGame` itself the two random parts become two assignments, with a short comment saying that their order fixes the sequence of draws. Assigning a whole vector replaces the explicit `clear` calls, because the old contents go with the assignment. The resets of `rs.cash` and `rs.round` stay ahead of the free-play line, which may then overwrite `rs.round`. Start-up and the results code both begin new games through `startLevel(true, ...)`, and neither needs to change.

A test should pin the deal with a scripted random source. It would start a new game, compare `rs.gameFlow` and `rs.gamePuzzles` with the expected lists, and check that the bonus entry is last in both. A second case with a catalogue of two categories would cover the refill. For the placements, a test could start a slide on one of the solve buttons, start a round, advance the clock, and check that the button still stands at `outOfViewY`. All of these should hold for the present code as well, which is the point of the exercise.

@@ -1,6 +1,8 @@
 // Starting a round: the deal, the draw, the header, the placements and the first message; and
 // the continue record kept when the player leaves an unfinished arcade round.
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "assets/layouts.hpp"
 #include "audio/audio.hpp"
@@ -14,6 +16,63 @@
 #include "wheel/wheel.hpp"
 
 namespace glintmoss {
+
+namespace {
+
+// Takes a uniformly picked element out of a pool, which must not be empty; one pick a call.
+template <class T>
+T takeAny(Random& random, std::vector<T>& pool) {
+  std::size_t k = pick(random, pool.size());
+  T taken = pool[k];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
+  return taken;
+}
+
+// The round types of a new game: the unlocked special rounds and normal ones, dealt from a
+// pool, then the bonus round.
+std::vector<RoundType> dealRoundTypes(Random& random, const Profile& p, const Tuning& t) {
+  std::vector<RoundType> pool;
+  if (p.respinUnlock) pool.push_back(RoundType::Respin);
+  if (p.crazyWheelUnlock) pool.push_back(RoundType::CrazyWheel);
+  while (static_cast<std::int64_t>(pool.size()) < t.totalRounds) pool.push_back(RoundType::Normal);
+  std::vector<RoundType> flow;
+  for (std::int64_t i = 0; i < t.totalRounds; ++i) flow.push_back(takeAny(random, pool));
+  flow.push_back(RoundType::Bonus);
+  return flow;
+}
+
+// The puzzles of a new game: a phrase of a different category for every round, then the bonus
+// puzzle.
+std::vector<PuzzlePair> drawPuzzles(Random& random, const Catalogue& catalogue,
+                                    std::int64_t rounds) {
+  // The phrases of the category names[c - 1] are entry c of the catalogue, from 1.
+  const auto& names = catalogue.puzzles[0];
+  std::vector<std::size_t> categories;
+  std::vector<PuzzlePair> drawn;
+  for (std::int64_t i = 0; i < rounds; ++i) {
+    // Filled for the first round; a pool of fewer categories than rounds (never the built-in
+    // one) starts over.
+    if (categories.empty()) {
+      categories.resize(names.size());
+      std::iota(categories.begin(), categories.end(), std::size_t{1});
+    }
+    std::size_t c = takeAny(random, categories);
+    const auto& phrases = catalogue.puzzles[c];
+    drawn.emplace_back(names[c - 1], phrases[pick(random, phrases.size())]);
+  }
+  drawn.push_back(catalogue.bonusPuzzles[pick(random, catalogue.bonusPuzzles.size())]);
+  return drawn;
+}
+
+// Puts controls out of view at once; a slide still running would move them again, so it ends.
+void dropOutOfView(Motion& motion, const std::vector<Control*>& controls) {
+  for (Control* c : controls) {
+    motion.animator().cancelAll(*c);
+    motion.placeOutOfView(*c);
+  }
+}
+
+}  // namespace
 
 Round::Round(Context& ctx, Screens& screens, Audio& audio, Motion& motion, Wheel& wheel,
              Letters& letters, Results& results, Bonus& bonus, ProfileStore& store,
@@ -46,36 +105,11 @@
   rs.singleGameCash = 0;
   rs.lifeCounter = livesPerRound(t, p);
   setLifeBox();
-  // The round types, dealt from a pool.
-  std::vector<RoundType> pool;
-  if (p.respinUnlock) pool.push_back(RoundType::Respin);
-  if (p.crazyWheelUnlock) pool.push_back(RoundType::CrazyWheel);
-  while (static_cast<std::int64_t>(pool.size()) < t.totalRounds) pool.push_back(RoundType::Normal);
-  rs.gameFlow.clear();
-  for (std::int64_t i = 0; i < t.totalRounds; ++i) {
-    std::size_t k = pick(random, pool.size());
-    rs.gameFlow.push_back(pool[k]);
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
-  }
-  rs.gameFlow.push_back(RoundType::Bonus);
   rs.cash = 0;
   rs.round = 0;
-  // A phrase of a different category for every round, then the bonus puzzle.
-  const auto& names = catalogue_.puzzles[0];
-  std::vector<std::size_t> categories;
-  for (std::size_t c = 1; c <= names.size(); ++c) categories.push_back(c);
-  rs.gamePuzzles.clear();
-  for (std::int64_t i = 0; i < t.totalRounds; ++i) {
-    // A pool of fewer categories than rounds (never the built-in one) starts over.
-    if (categories.empty())
-      for (std::size_t c = 1; c <= names.size(); ++c) categories.push_back(c);
-    std::size_t k = pick(random, categories.size());
-    std::size_t c = categories[k];
-    const auto& phrases = catalogue_.puzzles[c];
-    rs.gamePuzzles.emplace_back(names[c - 1], phrases[pick(random, phrases.size())]);
-    categories.erase(categories.begin() + static_cast<std::ptrdiff_t>(k));
-  }
-  rs.gamePuzzles.push_back(catalogue_.bonusPuzzles[pick(random, catalogue_.bonusPuzzles.size())]);
+  // The types before the puzzles: the order fixes which draws each of them gets.
+  rs.gameFlow = dealRoundTypes(random, p, t);
+  rs.gamePuzzles = drawPuzzles(random, catalogue_, t.totalRounds);
   if (freePlay(rs)) rs.round = rs.gameType == RoundType::Bonus ? t.totalRounds : 0;
 }
 
@@ -103,14 +137,8 @@
 
 void Round::startBonusRound(const std::vector<Control*>& envelopes) {
   GameScreenUi& ui = c_.ui.game;
-  for (Control* c : ui.spinControls()) {
-    motion_.animator().cancelAll(*c);
-    motion_.placeOutOfView(*c);
-  }
-  for (Control* c : {ui.wheel, ui.letterPicker}) {
-    motion_.animator().cancelAll(*c);
-    motion_.placeOutOfView(*c);
-  }
+  dropOutOfView(motion_, ui.spinControls());
+  dropOutOfView(motion_, {ui.wheel, ui.letterPicker});
   ui.gameNotice->setLook(1);
   const char* captions[5] = {"B", "O", "N", "U", "S"};
   for (std::size_t i = 0; i < 5; ++i) {
@@ -147,12 +175,9 @@
 void Round::resetPlacements() {
   GameScreenUi& ui = c_.ui.game;
   // 13. Out of view below, at once.
-  for (Control* c :
-       {ui.gameOverBox, ui.closePowerUpsBtn, ui.noLossBtn, ui.letterFillBtn, ui.autoSolveBtn,
-        ui.freeVowelBtn, ui.deleteBtn, ui.enterBtn, ui.resetBtn, ui.backBtn, ui.letterPicker}) {
-    motion_.animator().cancelAll(*c);
-    motion_.placeOutOfView(*c);
-  }
+  dropOutOfView(motion_, {ui.gameOverBox, ui.closePowerUpsBtn, ui.noLossBtn, ui.letterFillBtn,
+                          ui.autoSolveBtn, ui.freeVowelBtn, ui.deleteBtn, ui.enterBtn,
+                          ui.resetBtn, ui.backBtn, ui.letterPicker});
   // 14. The picker's captions.
   for (std::size_t i = 0; i < 26; ++i) ui.keys[i]->child("textBox")->text = c_.words.alphabet[i];
   // 15.
